When a child process cannot be started, the tests learn only that it did not start. The reason is dropped, and the log may be empty or still hold an earlier child's text. A child whose end can no longer be waited for is taken as still running until the time limit, and an interrupted blocking wait counts as unfinished. A failed start or wait should state its reason in the child's output, or on standard error when the log cannot be written. Interrupted waits should continue, and a lost child should count as ended. Successful runs should behave as today.

The weak point is what happens to errors from the system calls that start and follow the child. In `spawn`, the result of `posix_spawn` is compared with 0 and then forgotten, so the only trace of a failure is `pid_ = -1`. The file action and attribute calls before it return error numbers too, and those are not looked at. In `reap`, any result of `waitpid` other than the child's own pid becomes `return false`, which means "still running" to whoever asked.

This matters because of how the tests use the class. They stream `output()` into their assertion messages, so the log is where a person looks first when a test fails. For a child that never started, that text is empty or misleading, and a missing program cannot be told apart from a bad log path.

The misleading case comes from where the log is opened. The `addopen` action runs in the child, with `O_TRUNC`, so the file is emptied only if the spawn gets that far. With an empty command `posix_spawn` is not called at all, and a log left by an earlier child keeps its old text. Since at least one test names its logs after the child case, reusing a path is quite possible, and a test could then read words that another child printed.

So I want the log opened in the parent, before anything else can fail, with the same flags and mode plus `O_CLOEXEC`. The child then gets it through a `dup2` action onto standard output, followed by the existing `dup2` onto standard error. Truncation no longer depends on the spawn, and an unopenable log is its own failure with its own message. `O_CLOEXEC` keeps the parent's extra descriptor out of the program that runs, and the parent closes its copy once the spawn is over.

For the setup calls, a small lambda that keeps the first non-zero result is enough. I considered a class owning the file actions and attributes, but one function uses them and already destroys them at its end, so a class would mostly move lines around. With the lambda the order of the calls stays readable, and `posix_spawn` runs only when the kept error is still 0. An empty command starts with `EINVAL`, so it follows the same path as any other failure.

The two init calls are checked like the rest, while the destroy calls stay unconditional, as now. On the usual Linux C libraries the init functions probably only clear the structure, so a failure there is mostly theoretical. I also spawn into a local `pid` and copy it to `pid_` only on success, because the value after a failed `posix_spawn` is not something to rely on.

The reason has to reach `output()` without a new member, because the header stays as it is. A file-local helper that appends one line to the log does that, and `output()` needs no change. If the log cannot be written, which is the likely situation when opening it has just failed, the same line goes to the test program's standard error. That is less convenient than the assertion message, but it is better than silence.

Take a command whose path is `/no/such/program`. Today the child empties the log, the exec fails, `posix_spawn` returns `ENOENT`, `pid_` is set to -1, and the log is left empty. With the new lines `pid_` is still -1, so `started()` is still false, but the log holds "cannot start /no/such/program: No such file or directory". If the log's folder is missing instead, standard error gets a line that begins with "cannot open the log" and names the path.

In `reap`, a result of -1 covers two quite different situations. `EINTR` means that a signal handler interrupted a blocking wait and the child still has to be collected. Returning false there leaves `pid_` set and `signal_` at 0 although the child has been killed, so the call simply has to be repeated. The non-blocking form returns at once, so the loop costs it nothing.

The other situation is `ECHILD`. It arises, for example, when this process ignores `SIGCHLD`: the kernel then discards the child's status as it ends. Suppose such a child exits by itself while a test is in `waitForEnd()` with its default bound of 120 seconds. Today each `waitpid` after the exit returns -1, `done != pid_` holds, `reap` answers false, and the test sits out the 120 seconds. `SIGKILL` then goes to a pid that no longer belongs to the child.

With the new lines the first such result writes "cannot learn how the child ended: No child processes" to the log, sets `pid_` to -1 and returns true. The wait therefore ends at the next poll. `signal_` and `exitCode_` keep their initial 0 and -1, because the status really is unknown. I do not want to invent an exit code here, since a test that checks `exitCode()` should fail on -1 and then find the explanation in the output.

Ordinary runs must not notice any of this. A result of 0 from `waitpid` still means that the child is running, and the child's pid still leads to the same `WIFSIGNALED` and `WIFEXITED` lines. No explanation is written unless a call failed, so tests that search the output of a healthy child see only what the child printed. One corner to remember is a test program whose own standard output is closed: the log may then land on descriptor 1, and the first `dup2` has equal descriptors. Current C libraries probably clear the close-on-exec flag in that case, as the newer POSIX text asks.

A test of this should start a program that does not exist, using a log path that already holds text. It should check that `started()` is false, that the old text is gone and that the output names the program. A second test could ignore `SIGCHLD`, start a short-lived command, and check that `waitForEnd` returns 0 well before its bound with the explanation in the output. An empty command deserves a check as well, because it does not reach `posix_spawn` at all.

@@ -2,11 +2,13 @@
  * Runs a child process with posix_spawn, its standard output and error both written to one log
  * file, and follows it until it is reaped. Each constructor builds the arguments and environment
  * and spawns. waitUntil polls a condition while reaping without blocking, and waitForEnd waits up
- * to a bound, then kills. pid_ is -1 after a failed spawn or once the child is reaped, so later
- * signal and kill calls do nothing.
+ * to a bound, then kills. pid_ is -1 after a failed spawn or once the child is reaped or can no
+ * longer be waited for, so later signal and kill calls do nothing. A start or wait that fails
+ * writes its reason to the log, so output() tells it.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,13 +17,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace resilience {
+
+namespace {
+
+// Adds why a call failed to the end of the log, where output() finds it, or prints it on this
+// process's standard error when the log cannot be written.
+void explain(const std::string& logPath, const std::string& what, int error) {
+    const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream log(logPath, std::ios::app);
+    if (!(log << line << std::flush)) std::cerr << line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& childCase, const std::map<std::string, std::string>& env,
                            const std::string& logPath)
@@ -59,25 +75,45 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Opened here, not in the child, so that an earlier child's text is gone even when the start
+    // fails, and a log that cannot be opened is told apart from a command that cannot be run.
+    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        const int openError = errno;
+        explain(logPath_, "cannot open the log " + logPath_, openError);
+        return;
+    }
+    // Keeps the first error of the calls below; nothing is spawned once there is one.
+    int error = command.empty() ? EINVAL : 0;
+    const auto check = [&error](int result) {
+        if (error == 0) error = result;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Runs after the open above, so standard error shares the log just opened.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO));
+    // Runs after the dup2 above, so standard error shares the log.
+    check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     // The child starts as from a fresh shell, whatever this process ignores or blocks (a run
     // under nohup ignores SIGHUP): its own handling of the termination signals is under test.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // A failed or impossible spawn leaves pid_ at -1, so started() is false.
-    if (command.empty() || posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid_ = -1;
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ::close(log);
+    // A failed or impossible spawn leaves pid_ at -1, so started() is false; the log says why.
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        explain(logPath_, "cannot start " + (command.empty() ? std::string("an empty command") : command[0]), error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -96,9 +132,20 @@
 bool ChildProcess::reap(bool block) {
     if (pid_ <= 0) return true;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (done != pid_) return false;
+    if (done == 0) return false;
+    if (done < 0) {
+        // There is no child left to wait for, as when this process ignores SIGCHLD and the status
+        // is discarded: it counts as ended, with signal_ and exitCode_ left as they were.
+        const int waitError = errno;
+        explain(logPath_, "cannot learn how the child ended", waitError);
+        pid_ = -1;
+        return true;
+    }
     // Only one of these is set: an exit leaves signal_ at 0, a signal leaves exitCode_ at -1.
     if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
